Listing a ready-made image in the name table takes one line only if its factory takes no arguments, or takes just a size and returns a plain image. The safebeam, camera and share images each need a separate wrapper function, and safebeam and share also need bare true/false values that nothing checks against what the factory accepts. Swapped values would compile and misinform programs that go by the table. We want these three kinds of factory listed as simply as the others, with the recorded options following from the factory's parameters. Names, order, usual sizes, options and drawn images must stay as they are.

The table gives each ready-made image a name, a draw function, an optional usual size and two booleans, `takesFlags` and `takesBackgroundColor`, which say what else the image listens to. For a factory of type `UIImage (*)(CGSize)`, the `sized` template builds the whole entry from the factory, the name and the usual size. Three images do not fit that type, so `safebeam`, `camera` and `share` are written out as functions and listed as braced entries.

The weak point is that such an entry states one fact in two places. `share` passes `given.backgroundColor` to its factory, and the entry separately says `false, true` to record that. If someone writes `true, false` there, both values are still valid booleans and the file compiles. The image would still be drawn with the colour, but the table would claim that it takes flags and no background colour. A program that goes by the table would then offer the wrong controls.

The cause is that `sized` knows only one factory signature. The information it lacks is already in the type of each factory: `(CGSize, bool, bool)` means size and flags, `(CGSize, const UIColor&)` means size and colour, and a `std::optional<UIImage>` result means that the draw function must supply a fallback. The factory is a template argument, so the compiler has this type at hand when it builds the entry.

I therefore add three overloads of `sized`, one for each of these signatures. With an explicit template argument, an overload whose parameter type does not match the factory simply drops out, so `sized<ReferralIcons::Home::shareIcon>` can only select the overload for a colour. That overload both passes `given.backgroundColor` on and sets `takesBackgroundColor`, so the two facts are written once, side by side. Callers of the template keep the same two arguments, a name and a usual size.

I considered keeping the three functions and only naming the fields in their entries. That would make the booleans readable, but a wrong one would still compile, and the next image with a colour would need another wrapper. A single generic template that picks an argument for each parameter type is the other extreme. It cannot tell `selected` from `withBackground`, because both are `bool`, so it would need a rule about position anyway. Overloads state that rule openly in the one place where it applies.

The flags overload does rest on a convention: the first `bool` is `selected` and the second is `withBackground`. `createSafebeamIcon` declares them in that order, and the present `safebeam` function passes them in that order. The type system cannot check it for a later factory, so I put the rule in the comment of that overload. This leaves one thing to look at when adding an image with flags, where today there is also the pair of booleans.

Take the share entry as an example. Under the present lines it has the usual size 76 × 73, `takesFlags` false and `takesBackgroundColor` true, and its draw function calls `shareIcon(given.size, given.backgroundColor)`. Under the new lines the overload gets `{76, 73}`, sets `takesBackgroundColor` to true and leaves `takesFlags` at its default of false, and the lambda makes the same call. The entry has the same values, but none of the booleans is typed at the table any more.

For safebeam, suppose the arguments hold a size of 31 × 31, `selected` true and `withBackground` false. Both the present function and the new lambda call `createSafebeamIcon({31, 31}, true, false)`. The entry keeps `takesFlags` true and `takesBackgroundColor` false. The camera entry keeps its usual size of 38 × 38 and both booleans false, since its factory takes only a size.

The camera's fallback needs care. Its factory returns an optional, and the draw pointer has to return a `UIImage`, so the overload for optional results keeps `value_or(UIImage())`. A missing image still becomes an empty image object and not an access to an empty optional. A factory with a signature that none of the overloads covers, say a size and a single `bool`, fails to compile at its table line. That is the right moment to decide which argument it should receive.

The lambdas still capture nothing, because the factory is a template argument, so they convert to the plain function pointer that the entry holds. I use designated initialisers in the two overloads that set a boolean, so that the name of the field stands next to its value. The comments change too: the introduction explains why three functions are written out, and the comment above the table explains the order of the braced fields, and neither would be true afterwards.

The C interface reaches these images by their index in the table, so the entries must keep their positions as well as their names. I replace the three entries where they stand. A test should pin down that the safebeam entry alone has `takesFlags`, that the share entry alone has `takesBackgroundColor`, and that the three usual sizes are 31 × 31, 38 × 38 and 76 × 73. It could also draw share with two different background colours and expect different pixels, which ties the recorded option to what the draw function does.

@@ -1,10 +1,11 @@
 /*
  * Builds the name-keyed table of ready-made images that readyMadeImages hands out. Each entry
  * pairs a name with a plain function pointer that takes the shared ReadyMadeArguments and picks
- * out only what its factory needs. The fixed and sized templates make those functions from a
- * factory given as a template argument. safebeam, camera and share are written out because their
- * factories take flags, return an optional or take a colour. The table is a constant array with
- * static storage, so the span over it stays valid for the life of the program.
+ * out only what its factory needs. The fixed and sized templates make whole entries from a
+ * factory given as a template argument. sized is overloaded for factories that also take flags or
+ * a colour, or that return an optional; the factory's type picks the overload, and with it the
+ * options that the entry records. The table is a constant array with static storage, so the span
+ * over it stays valid for the life of the program.
  */
 #include <glyphwright/presets/ready_made.h>
 
@@ -23,34 +24,52 @@
   return {name, [](const ReadyMadeArguments&) { return factory(); }};
 }
 
-/// An image that takes only its size.
+/// An image that takes only its size. The overloads below serve factories of other types; a
+/// factory that fits none of them does not compile.
 template <UIImage (*factory)(CGSize)>
 constexpr ReadyMadeImage sized(std::string_view name, CGSize usualSize) {
   // Only given.size reaches the factory, and usualSize is stored in the entry as its size hint.
   return {name, [](const ReadyMadeArguments& given) { return factory(given.size); }, usualSize};
 }
 
-// Reads the size and both flags; its table entry is the only one with takesFlags set.
-UIImage safebeam(const ReadyMadeArguments& given) {
-  return PresetIcons::createSafebeamIcon(given.size, given.selected, given.withBackground);
+/// An image that takes only its size, from a factory that may yield none.
+template <std::optional<UIImage> (*factory)(CGSize)>
+constexpr ReadyMadeImage sized(std::string_view name, CGSize usualSize) {
+  // When the factory yields no image, an empty UIImage is returned, so every entry's draw gives
+  // back an image object.
+  return {name,
+          [](const ReadyMadeArguments& given) { return factory(given.size).value_or(UIImage()); },
+          usualSize};
 }
 
-UIImage camera(const ReadyMadeArguments& given) {
-  // When the factory yields no image, an empty UIImage is returned, so every entry's draw gives
-  // back an image object.
-  return PresetIcons::createCameraGradientIcon(given.size).value_or(UIImage());
+/// An image that takes its size and both flags. The factory's first flag has to be selected and
+/// its second withBackground: the types cannot tell them apart.
+template <UIImage (*factory)(CGSize, bool, bool)>
+constexpr ReadyMadeImage sized(std::string_view name, CGSize usualSize) {
+  return {.name = name,
+          .draw =
+              [](const ReadyMadeArguments& given) {
+                return factory(given.size, given.selected, given.withBackground);
+              },
+          .usualSize = usualSize,
+          .takesFlags = true};
 }
 
-UIImage share(const ReadyMadeArguments& given) {
-  // Reads the size and the background colour; its entry sets takesBackgroundColor but not
-  // takesFlags.
-  return ReferralIcons::Home::shareIcon(given.size, given.backgroundColor);
+/// An image that takes its size and the colour of its ground.
+template <UIImage (*factory)(CGSize, const UIColor&)>
+constexpr ReadyMadeImage sized(std::string_view name, CGSize usualSize) {
+  return {.name = name,
+          .draw =
+              [](const ReadyMadeArguments& given) {
+                return factory(given.size, given.backgroundColor);
+              },
+          .usualSize = usualSize,
+          .takesBackgroundColor = true};
 }
 
-// Braced entries fill the fields in order: name, draw, usualSize, takesFlags,
-// takesBackgroundColor. For example, the safebeam entry has a usual size of 31 × 31 with
-// takesFlags true, and the share entry has 76 × 73 with takesFlags false and takesBackgroundColor
-// true. Entries made by fixed leave usualSize empty.
+// Each entry names its factory, its name and, when made by sized, its usual size; takesFlags and
+// takesBackgroundColor follow from the factory's parameters. Entries made by fixed leave usualSize
+// empty.
 constexpr ReadyMadeImage images[] = {
     fixed<ChatIcons::ActionBar::stickerNormalIcon>("ChatIcons.ActionBar.stickerNormalIcon"),
     fixed<ChatIcons::ActionBar::stickerSelectedIcon>("ChatIcons.ActionBar.stickerSelectedIcon"),
@@ -78,13 +97,13 @@
     fixed<ChatIcons::PinChat::pinChatCTAIcon>("ChatIcons.PinChat.pinChatCTAIcon"),
     fixed<ChatIcons::PinChat::pinChatAttributionIcon>("ChatIcons.PinChat.pinChatAttributionIcon"),
     fixed<ChatIcons::PinChat::pinChatStarParticleIcon>("ChatIcons.PinChat.pinChatStarParticleIcon"),
-    {"PresetIcons.createSafebeamIcon", safebeam, CGSize{31, 31}, true},
-    {"PresetIcons.createCameraGradientIcon", camera, CGSize{38, 38}},
+    sized<PresetIcons::createSafebeamIcon>("PresetIcons.createSafebeamIcon", {31, 31}),
+    sized<PresetIcons::createCameraGradientIcon>("PresetIcons.createCameraGradientIcon", {38, 38}),
     fixed<PresetIcons::createLoopPlayIcon>("PresetIcons.createLoopPlayIcon"),
     sized<ReferralIcons::Home::headerIcon>("ReferralIcons.Home.headerIcon", {33, 19.3}),
     sized<ReferralIcons::Home::copyNotificationIcon>("ReferralIcons.Home.copyNotificationIcon",
                                                      {44, 44}),
-    {"ReferralIcons.Home.shareIcon", share, CGSize{76, 73}, false, true},
+    sized<ReferralIcons::Home::shareIcon>("ReferralIcons.Home.shareIcon", {76, 73}),
     sized<ReferralIcons::Home::closeIcon>("ReferralIcons.Home.closeIcon", {24, 24}),
     sized<ReferralIcons::Banner::rewardIcon>("ReferralIcons.Banner.rewardIcon", {48, 40}),
 };
